The field benchmarks hide what went wrong. A sync that fails during timing is still counted as a normal pass. The allocation figure is only an average, so a rare allocation almost disappears, although the goal is none once warm. A field setup failure gives one text for two causes. Failures should say where and why they happened, and the counters should reveal occasional allocations.

The timed loop in BM_FieldActorSync passes the result of run() straight to DoNotOptimize, and the comment above the warm-up admits that errors are checked only there. The warm-up covers 16 passes, so a failure that first appears later is timed as if it were a sync. sync_field_actors stops at the first failing entry, so such a pass does less work and would make the benchmark look faster than it is. I keep the result in the timed loop and, on failure, skip the benchmark with the error text and the serial of that pass. The warm-up message gets the same form, so a reader can tell which phase failed.

The allocation counter has a related problem. allocs_per_sync divides a total by the number of iterations, which suits a steady cost but not a goal of zero. Suppose one pass out of 100,000 makes 3 allocations because a container grows. Today the only allocation figure is 0.00003, which is easily read as zero. With the new counters the average is the same, but allocating_syncs is 1 and max_allocs is 3. If all 100,000 passes made 3 allocations, the average would be 3, allocating_syncs 100,000 and max_allocs 3, so the two situations are clearly distinct. I could skip the benchmark with an error on any allocation instead, but that would turn a measurement into a pass/fail check and throw away the timing, so I only report.

The order inside the timed loop matters. The count is taken directly after run() returns, before the result is examined, so formatting an error message never enters the figures. The successful path gains a few integer operations and three branches per pass, which should be negligible against a sync of 56 entries. On failure the function returns at once, as the warm-up already does, so no counters are published for an incomplete run.

In BM_GenerateNormalField, the check before the loop joins two unrelated causes under "no synthetic field": the archive could not be built, or validate_normal_field_descriptor refused the admission. The second case carries a std::string that explains the refusal, and it is dropped. For a refused admission whose error reads "server returned an invalid Lathrim normal-field descriptor", the present output is just "no synthetic field"; afterwards it is "synthetic admission refused: " followed by that text. A null archive has no text of its own, so it gets a fixed message. I test the archive first, so if both fail, the archive is the one named.

The comment about errors being checked only in the warm-up becomes false and has to change with the loop. The existing counter names stay, so anything that reads allocs_per_sync still finds it. Nothing here needs a separate test: a healthy run should show both benchmarks completing without an error, and max_allocs at zero exactly when allocating_syncs is zero.

@@ -145,22 +145,36 @@
         return synced;
     };
     // The first pass creates the actors, and these 16 untimed passes let the containers reach
-    // their working size. Errors are checked here only; the timed loop discards its results.
+    // their working size. An error here or in the timed loop names the serial of its pass.
     for (int i = 0; i < 16; ++i) {
         if (auto warm = run(); !warm) {
-            state.SkipWithError(warm.error().c_str());
+            state.SkipWithError(fmt::format("warm-up sync at serial {}: {}", serial, warm.error()).c_str());
             return;
         }
     }
     std::size_t allocations = 0;
+    std::size_t allocating_syncs = 0;
+    std::size_t max_allocations = 0;
     for (auto _ : state) {
         const std::size_t before = allocation_count();
-        benchmark::DoNotOptimize(run());
-        allocations += allocation_count() - before;
+        auto synced = run();
+        // Counted before the result is looked at, so an error's message is not part of the figure.
+        const std::size_t made = allocation_count() - before;
+        benchmark::DoNotOptimize(synced);
+        if (!synced) {
+            state.SkipWithError(fmt::format("timed sync at serial {}: {}", serial, synced.error()).c_str());
+            return;
+        }
+        allocations += made;
+        if (made != 0) ++allocating_syncs;
+        if (made > max_allocations) max_allocations = made;
     }
     state.counters["enemies"] = static_cast<double>(scene.actors.enemies.size());
     state.counters["objects"] = static_cast<double>(scene.actors.field_objects.size());
     state.counters["allocs_per_sync"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // The average hides a rare allocation among many passes; these two show it.
+    state.counters["allocating_syncs"] = static_cast<double>(allocating_syncs);
+    state.counters["max_allocs"] = static_cast<double>(max_allocations);
 }
 BENCHMARK(BM_FieldActorSync);
 
@@ -194,8 +208,12 @@
     // Checked only once the admission is complete; the descriptor is made from these values and
     // would not follow a later change to them.
     const auto descriptor = validate_normal_field_descriptor(admission);
-    if (!archive || !descriptor) {
-        state.SkipWithError("no synthetic field");
+    if (!archive) {
+        state.SkipWithError("no synthetic field archive");
+        return;
+    }
+    if (!descriptor) {
+        state.SkipWithError(fmt::format("synthetic admission refused: {}", descriptor.error()).c_str());
         return;
     }
     for (auto _ : state) {
